The tests call `restartAdbAndWait` only with a job, and only for devices that end up answering. Cover calls without a job too, both for a device that answers at once and for one that stays lost, so a crash or a false success there is caught.

`restartAdbAndWait` takes a `Job*`, and its contract says that it writes job lines when a job is given, so a null pointer is a legitimate argument. The test for a device that answers passes `job.get()` and then checks the job's lines and that `kill-server` was never called. Nothing there would notice an implementation that dereferences the job unconditionally. The failing outcome is also unpinned for this function: a result that ignored the second wait and reported success would go unnoticed.

For the quick case I add a second call with `nullptr` to the existing test instead of writing a separate one. The device R1 is already set up, and the `kill-server` count of 0 at the end then covers both calls. The job's lines must still be just "start", which also shows that the call without a job leaves this unrelated job alone.

The lost case needs its own test, because the device has to stay offline through both waits. I set its state to "offline" rather than queue a scenario with a count, since a counted fault could run out and let the device come back. With a waiting time of 20s, the first wait of 8s tries `get-state` every 1.2s, at 0 through 7.2s, which makes 7 queries. More than 7 queries therefore proves that the device is asked again after the restart. The clock records pauses and passes them at once, so the pauses in these waits cost no real time.

For that input the result should be an error of kind `unavailable` whose message contains "ADB-устройство R1 не найдено", with one `kill-server` and one `start-server`. I search for the phrase instead of comparing the whole message, because the contract does not say whether this function puts context in front of the wait's error. The kind is safe to compare exactly, since `Error::wrap` keeps it. I expect the program to pass as it stands, because both outcomes follow from the documented behaviour.

@@ -241,6 +241,8 @@
   adb.addDevice("R1");
   auto job = jobs.add("job-1", "start");
   EXPECT_TRUE(restartAdbAndWait(kit, job.get(), adbPath(), "R1", 120s));
+  // The job is optional: without one the device is found just the same.
+  EXPECT_TRUE(restartAdbAndWait(kit, nullptr, adbPath(), "R1", 120s));
   // Only the line the job began with: a quick success must not mention a restart.
   EXPECT_EQ(lines(*job), std::vector<std::string>{"start"});
   EXPECT_EQ(callsOf("kill-server"), 0u);
@@ -258,6 +260,21 @@
           "start", "ADB временно пропал; перезапускаю локальный ADB-сервер и ожидаю устройство"}));
   EXPECT_EQ(callsOf("kill-server"), 1u);
   EXPECT_EQ(callsOf("start-server"), 1u);
+}
+
+TEST_F(AdbKitTest, RestartAdbAndWaitFailsWithoutAJobForADeviceThatStaysLost) {
+  const fakeadb::Device device = adb.addDevice("R1");
+  // The state is set for good, so the wait after the restart fails like the first one.
+  device.setState("offline");
+  const Result<void> waited = restartAdbAndWait(kit, nullptr, adbPath(), "R1", 20s);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind, ErrorKind::unavailable);
+  EXPECT_NE(waited.error().message.find("ADB-устройство R1 не найдено"), std::string::npos)
+      << waited.error().message;
+  EXPECT_EQ(callsOf("kill-server"), 1u);
+  EXPECT_EQ(callsOf("start-server"), 1u);
+  // The first 8 s hold seven queries; any more come from the wait after the restart.
+  EXPECT_GT(callsOf("get-state"), 7u);
 }
 
 TEST_F(AdbKitTest, LogcatErrorsAreTheDeviceLogsErrorLinesShortened) {
